When a scaled picture, together with its one-pixel border, is larger than the largest texture the renderer accepts, texture creation fails and the window stays black. The user gets one SDL_CreateTexture line on stderr and nothing to look at, although the picture itself has been produced.

Such a picture should appear in the window with reduced detail, at the same position and size it would otherwise have, with flat colours intact and clean edges. Pictures that already fit must look as they do now, and dumped PNG files must keep their full resolution. Texture failures for other reasons should still be reported once.

The software path asks SDL for a streaming texture of width plus two by height plus two pixels, where the extra two are the frame that kTextureBorder describes. Nothing compares that size with what the renderer can take. If SDL_CreateTexture returns null, textureWidth and textureHeight become 0, the error is printed once, and no picture is drawn. The comment there names this very case, a picture larger than the renderer's largest texture, and accepts that the window stays black until a picture fits again.

The case is reachable with ordinary settings. The GPU renderer enlarges VRAM up to 9 times, so a 640 by 480 picture that is read back at that scale is 5760 by 4320 pixels. On a renderer whose limit is 4096, the request for 5762 by 4322 is refused. The same happens at smaller scales on a renderer with a lower limit.

The border makes the boundary slightly tighter than it looks. A 512-pixel-wide picture at scale 8 is exactly 4096 wide, which seems to fit a limit of 4096, but the texture needs 4098. Whatever decides the fit therefore has to subtract both border pixels from the limit before it compares.

SDL publishes the limit as the renderer property SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, so I can read it before creating anything. I prefer that to trying a texture and shrinking after a failure, because a failure can have other causes, such as exhausted memory, and the retry would then hide the real error. When the property is missing or 0, no limit is known, so I keep the full size and let SDL_CreateTexture decide as it does today.

One alternative is to cut the picture into several textures, which would keep all the detail. It needs a variable number of textures in place of the texture and spareTexture pair, plus borders at the inner seams taken from the neighbouring piece. That is a lot of machinery for a picture that a window smaller than the picture cannot show in full anyway. Another alternative is to lower the render scale itself, but the dump is written from the same picture with the same width and height, so its resolution would drop too. Shrinking only on the way into the texture leaves the dump alone.

I shrink by a whole factor: each block of factor by factor pixels becomes one texel. fitTexture picks the smallest factor that makes the longer side fit, by dividing that side by the usable limit and rounding up. The shorter side then fits as well, since both use the same factor. An arbitrary ratio would keep somewhat more detail, but it needs fractional weights for every pixel. A whole factor keeps the loop simple, and a flat block stays exactly flat.

Take the 5760 by 4320 picture with a limit of 4096. The usable side is 4094, the factor is 2, and the texture holds 2880 by 2160 texels, or 2882 by 2162 with its border. Under the present lines the same input gives a null texture and a black window. For a 2560 by 960 picture with a limit of 2048, the usable side is 2046, the factor is again 2, and the texture holds 1280 by 480 texels.

Averaging is better than taking one pixel out of each block, because thin lines and dithering would otherwise vanish or flicker as things move. averageBlocks sums red, green and blue separately and adds half the count before dividing. Four pixels with red values 0, 0, 255 and 255 give 512 divided by 4, which is 128. Four pixels of 255 give 1022 divided by 4, which truncates to 255, so white stays white. Alpha is set to opaque, in line with the comment that every pixel is opaque.

A picture side need not be a multiple of the factor. The texel count is rounded up, and the last block in a row or column is averaged only from the pixels it has, so nothing is read past the picture. For example, a width of 2313 with factor 2 gives 1157 texels, the last of which covers a single column. If the source rectangle spanned all 1157 texels, the picture would be squeezed very slightly, so I give it a width of 2313 divided by 2, which is 1156.5, and the proportions stay exact.

The border has to repeat the edge texels that are really in the texture, not the original edge pixels. I therefore restructure fillBorderedTexture so that it produces each row once, from the picture directly or from the averaged blocks, and writes it with its left and right neighbours. The first row is also written above and the last row below. With factor 1 that yields the same contents as the clamped row index does now. Averaged rows are built in an ordinary vector first, because reading back from locked texture memory can be slow.

The position in the window must not depend on the shrinking. destinationRect receives the picture height, and integer scaling uses it to choose whole multiples, so I keep passing the full height. Passing the shrunken height could select a different multiple and make the picture change size just because of a driver limit. The choice between nearest and linear filtering does need attention: it compares the destination with the texture size, and a rounded-up texel count could claim a one-to-one match that is not exact. Comparing the destination size times the factor with the picture size is exact, and with factor 1 it is the same test as today.

Reuse of the two textures keeps working, because textureWidth and textureHeight now hold the texel counts and are compared with the new fit. Two pictures of different size that shrink to the same texel counts can share a texture, since it is filled again for a changed picture. An unchanged picture has the same dimensions and goes to the same renderer, so the fit computed for it matches what the texture already holds.

The cost falls on oversized pictures: every source pixel is visited once more when the texture is filled, and one row of scratch memory is allocated. Pictures that fit pay for a property lookup and a few divisions. I do not print a notice about the reduced detail, because the size can change whenever the display mode does and there is no separate flag here to limit such a message. The existing stderr line and textureFailed stay for creations that fail even at the fitted size, and the comment beside them has to stop naming the size limit as its example.

A test should pin down the fit at its boundaries: with a limit of 4096, a longest side of 4094 keeps factor 1 and 4095 gives factor 2, while a limit of 0 leaves any size whole. It should check that a uniform picture keeps its colour when averaged, that an odd side averages only existing pixels, and that the border equals the neighbouring texels. With a renderer that reports a small limit, a lit picture should give a lit window in the same rectangle, and its dump should still have the full width and height.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/util/png.h"
 #include "player/picture.h"
@@ -18,18 +19,90 @@
 // texture's edge (SDL's gpu render driver wraps to the opposite edge).
 constexpr uint32_t kTextureBorder = 1;
 
-void fillBorderedTexture(SDL_Texture* texture, const uint32_t* pixels, uint32_t width, uint32_t height) {
+// How a picture goes into its texture: whole (factor 1), or with every block
+// of factor x factor pixels averaged into one texel when the picture is larger
+// than the renderer's largest texture. A block cut by the right or bottom edge
+// of the picture is averaged from the pixels it has.
+struct TextureFit {
+    uint32_t factor = 1;
+    uint32_t width = 0;  // in texels, without the border
+    uint32_t height = 0;
+};
+
+// The smallest factor whose texture, border included, the renderer takes.
+TextureFit fitTexture(SDL_Renderer* renderer, uint32_t width, uint32_t height) {
+    const Sint64 largest = SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                                 SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    TextureFit fit{1, width, height};
+    // 0: the renderer names no limit.
+    if (largest <= Sint64{2 * kTextureBorder}) return fit;
+    const uint64_t side = static_cast<uint64_t>(largest) - 2 * kTextureBorder;
+    fit.factor = static_cast<uint32_t>((std::max(width, height) + side - 1) / side);
+    fit.width = (width + fit.factor - 1) / fit.factor;
+    fit.height = (height + fit.factor - 1) / fit.factor;
+    return fit;
+}
+
+// One row of texels from `rows` picture rows: the average of each block of
+// `factor` columns, rounded to nearest, so a block of one colour keeps it.
+void averageBlocks(const uint32_t* from, uint32_t width, uint32_t rows, uint32_t factor, uint32_t* to) {
+    for (uint32_t left = 0; left < width; left += factor) {
+        const uint32_t right = std::min(left + factor, width);
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint32_t* line = from + size_t{y} * width;
+            for (uint32_t x = left; x < right; ++x) {
+                red += line[x] & 0xFF;
+                green += (line[x] >> 8) & 0xFF;
+                blue += (line[x] >> 16) & 0xFF;
+            }
+        }
+        const uint32_t count = rows * (right - left);
+        const uint32_t half = count / 2;
+        *to++ = 0xFF000000u | (((blue + half) / count) << 16) | (((green + half) / count) << 8) |
+                ((red + half) / count);
+    }
+}
+
+// A streaming texture for a picture that goes in as `fit`, or null.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, const TextureFit& fit) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
+                                             static_cast<int>(fit.width + 2 * kTextureBorder),
+                                             static_cast<int>(fit.height + 2 * kTextureBorder));
+    if (!texture) return nullptr;
+    SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
+    // Every pixel is opaque: drawing needs no blending.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Fills a texture made for `fit` with the width x height picture at `pixels`.
+void fillBorderedTexture(SDL_Texture* texture, const uint32_t* pixels, uint32_t width, uint32_t height,
+                         const TextureFit& fit) {
     void* mapped = nullptr;
     int pitch = 0;
     if (!SDL_LockTexture(texture, nullptr, &mapped, &pitch)) return;
     auto* base = static_cast<uint8_t*>(mapped);
-    auto row = [&](uint32_t y) { return reinterpret_cast<uint32_t*>(base + size_t{y} * static_cast<size_t>(pitch)); };
-    for (uint32_t y = 0; y < height + 2; ++y) {
-        const uint32_t* from = pixels + size_t{std::clamp<uint32_t>(y, 1, height) - 1} * width;
-        uint32_t* to = row(y);
-        std::memcpy(to + 1, from, size_t{width} * 4);
+    auto writeRow = [&](uint32_t y, const uint32_t* from) {
+        auto* to = reinterpret_cast<uint32_t*>(base + size_t{y} * static_cast<size_t>(pitch));
+        std::memcpy(to + 1, from, size_t{fit.width} * 4);
         to[0] = from[0];
-        to[width + 1] = from[width - 1];
+        to[fit.width + 1] = from[fit.width - 1];
+    };
+    // Averaged rows are made here: locked texture memory may be slow to read.
+    std::vector<uint32_t> averaged(fit.factor > 1 ? fit.width : 0);
+    for (uint32_t y = 0; y < fit.height; ++y) {
+        const uint32_t top = y * fit.factor;
+        const uint32_t* from = pixels + size_t{top} * width;
+        if (fit.factor > 1) {
+            averageBlocks(from, width, std::min(fit.factor, height - top), fit.factor, averaged.data());
+            from = averaged.data();
+        }
+        writeRow(y + 1, from);
+        if (y == 0) writeRow(0, from);
+        if (y + 1 == fit.height) writeRow(fit.height + 1, from);
     }
     SDL_UnlockTexture(texture);
 }
@@ -153,35 +226,32 @@
     }
 
     if (!renderer) return;
+    const TextureFit fit = fitTexture(renderer, width, height);
     // The texture shown last holds an unchanged picture already.
     if (!unchanged || !texture) {
         std::swap(texture, spareTexture);
         std::swap(textureWidth, spareWidth);
         std::swap(textureHeight, spareHeight);
-        if (!texture || textureWidth != static_cast<int>(width) || textureHeight != static_cast<int>(height)) {
+        if (!texture || textureWidth != static_cast<int>(fit.width) || textureHeight != static_cast<int>(fit.height)) {
             if (texture) SDL_DestroyTexture(texture);
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                        static_cast<int>(width + 2 * kTextureBorder),
-                                        static_cast<int>(height + 2 * kTextureBorder));
-            textureWidth = texture ? static_cast<int>(width) : 0;
-            textureHeight = texture ? static_cast<int>(height) : 0;
-            if (texture) {
-                SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
-                // Every pixel is opaque: drawing needs no blending.
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-            } else if (!textureFailed) {
-                // For instance a picture larger than the renderer's largest texture:
-                // the window stays black until a picture fits again.
+            texture = createPictureTexture(renderer, fit);
+            textureWidth = texture ? static_cast<int>(fit.width) : 0;
+            textureHeight = texture ? static_cast<int>(fit.height) : 0;
+            if (!texture && !textureFailed) {
+                // For instance no memory left for it: the window stays black
+                // until a texture can be made again.
                 std::fprintf(stderr, "SDL_CreateTexture: %s\n", SDL_GetError());
                 textureFailed = true;
             }
         }
-        if (texture) fillBorderedTexture(texture, picture.data(), width, height);
+        if (texture) fillBorderedTexture(texture, picture.data(), width, height, fit);
     }
 
     int outW = 0;
     int outH = 0;
     SDL_GetRenderOutputSize(renderer, &outW, &outH);
+    // Placed by its full height, also when the texture holds it shrunk: the
+    // renderer's texture limit never moves or resizes the picture.
     const PictureRect r = destinationRect(outW, outH, run.aspect == "stretch", run.integer_scaling,
                                           static_cast<int32_t>(height), frameWide ? aspectW : 4,
                                           frameWide ? aspectH : 3);
@@ -196,12 +266,16 @@
         // Shown pixel for pixel, linear filtering samples every texel at its
         // centre and gives the texel itself: nearest is the same picture for
         // far less work on a software GL (one texel read a pixel, not four).
-        const bool oneToOne = r.w == textureWidth && r.h == textureHeight;
+        const bool oneToOne = static_cast<uint32_t>(r.w) * fit.factor == width &&
+                              static_cast<uint32_t>(r.h) * fit.factor == height;
         const SDL_ScaleMode mode = oneToOne ? SDL_SCALEMODE_NEAREST : SDL_SCALEMODE_LINEAR;
         SDL_ScaleMode filtering = SDL_SCALEMODE_LINEAR;
         if (SDL_GetTextureScaleMode(texture, &filtering) && filtering != mode) SDL_SetTextureScaleMode(texture, mode);
+        // In texels; a block cut by the picture's edge counts as part of one,
+        // so the picture keeps its proportions.
+        const float texelSide = static_cast<float>(fit.factor);
         const SDL_FRect src = {static_cast<float>(kTextureBorder), static_cast<float>(kTextureBorder),
-                               static_cast<float>(textureWidth), static_cast<float>(textureHeight)};
+                               static_cast<float>(width) / texelSide, static_cast<float>(height) / texelSide};
         SDL_RenderTexture(renderer, texture, &src, &dst);
     }
 
